Several sound generator tests index a result without first making sure that it is long enough. If a recipe stops parsing, or the synthesiser or renderer returns too little, the test reads past the end of a vector. The test program can then crash, or compare stray memory, instead of reporting what went wrong. The noise, sweep, loop flag, music loop seam and folder build tests should each stop with an ordinary failure before such a read. What they check today must stay, and the comment on `bankOf` should state the rule for indexing its effects.

`bankOf` records a parse failure with `EXPECT_TRUE` and still returns the bank, which may then hold no effects. That is reasonable for a helper that returns a value, because the fatal gtest assertions need a function returning void. The duty to check therefore falls on the caller. The comment above the helper only asks this of tests that index several effects, so it leaves room for a test that indexes a single effect and checks nothing.

Three places miss the check on a bank. The noise test builds a bank of two effects and uses `bank.effects[0]` and `bank.effects[1]` with no count assertion, although it falls under the rule as it is written now. The last line of the looping test takes `.effects[0].loop` directly from the returned bank, and the folder test passes `.effects[0]` directly to `synthesiseEffect`. `operator[]` on a vector does no bounds check, so an empty bank gives undefined behaviour in all three.

Two further places have the same fault with samples instead of effects. The sweep test measures windows that run to the end of 9600 samples, but nothing confirms that the synthesiser returned that many. The music test compares two windows of `n` stereo frames that end just before `loopEnd` and `loopStart`. A loop point smaller than `n` makes the unsigned subtraction wrap, and a short sample vector makes the read overrun.

Take the recipe `effect 0 once` as an example. When it parses, the bank holds one effect, `loop` is false and the test passes, both now and afterwards. If the parser began to refuse it and left the bank empty, the present line would record the parse error and then read a `loop` field from an element that does not exist. The run could crash there, or the read could happen to give false. With the count asserted first, the test reports 0 against the expected 1 and returns, and the parse error is still in the output.

The music case can be worked through with numbers as well. If the renderer returned a `loopStart` of 0, `loopStart - n` with `n` at 8000 would wrap to 4294959296, and the index built from it would lie far outside the samples. The new assertion compares 0 with 8000 and ends the test at that point. I chain three comparisons: `loopStart` is at least `n`, `loopEnd` is at least `loopStart`, and the sample count is at least twice `loopEnd`. Together they keep both windows inside the vector, and a correct rendering satisfies all of them.

I considered making `bankOf` itself stop the test, either by throwing or by filling an output parameter under a fatal assertion. Throwing would rely on the framework to turn the exception into a failure, and an output parameter would change every call. The file already has an idiom for this, an `ASSERT_EQ` on `effects.size()` in the test that does the indexing, so I follow it. For the music test I put the guards directly after `n` and leave the existing expectations as they are, so a wrong loop point is still reported by its own check as well.

For the sweep I assert exactly 9600 samples and not merely enough of them. The effect lasts 0.2 seconds at 48000 Hz, and the comment beside the windows already relies on that figure. In the folder test the fatal assertion sits inside the loop over entry ids, so a failure returns before the `freeWaveBank` call that follows the loop. That only happens in a run that has already failed, and I accept it in exchange for keeping the recipe next to its use.

The helper's comment has to change too, since its narrow wording is what lets the single-effect uses slip through. It should cover any indexing, even of one effect, and say why. No new test is needed: the new assertions state what these tests already assume, and they should hold with the program as it stands. The existing comparisons of noise, loop flag, seam and ADPCM signal keep their inputs and tolerances.

@@ -32,7 +32,8 @@
 namespace fs = std::filesystem;
 
 // A parse failure is only recorded here, not fatal, so the caller still gets a bank, perhaps with
-// no effects. Tests that go on to index several effects assert the count first.
+// no effects. A test that goes on to index the effects, even a single one, asserts their count
+// first: operator[] checks nothing, and a crash there would take the remaining tests with it.
 SoundGen::EffectBank bankOf(const std::string& text)
 {
     SoundGen::EffectBank bank;
@@ -132,6 +133,9 @@
 
     // The sweep rises exponentially: 500 Hz at the start, 1000 at the middle, 2000 at the end.
     const std::vector<float> sweep = SoundGen::synthesiseEffect(bank.effects[2], rate);
+    // 0.2 s at 48 kHz. The last window reads up to the final sample, so a shorter sweep has to end
+    // the test here.
+    ASSERT_EQ(sweep.size(), 9600u);
     // Each window is 960 samples, or 20 ms, taken at the start, around the centre (sample 4800)
     // and at the end of the 9600 samples.
     const int early = zeroCrossings(sweep, 0, 960);
@@ -155,6 +159,8 @@
         "effect 1 loud     # two layers that add up past full scale\n"
         "  sine freq 200 len 0.05 gain 0.7\n"
         "  sine freq 200 len 0.05 gain 0.7\n");
+    // Both effects are indexed below, so a bank that failed to parse has to end the test here.
+    ASSERT_EQ(bank.effects.size(), 2u);
     // Compared sample for sample with no tolerance, so the noise must not depend on any state left
     // over from an earlier call.
     EXPECT_EQ(SoundGen::synthesiseEffect(bank.effects[0], 48000), SoundGen::synthesiseEffect(bank.effects[0], 48000));
@@ -227,7 +233,9 @@
         }
     }
     // Without the word "loop" after the name the flag stays off.
-    EXPECT_FALSE(bankOf("entries 1\neffect 0 once\n  sine freq 440 len 0.1\n").effects[0].loop);
+    const SoundGen::EffectBank once = bankOf("entries 1\neffect 0 once\n  sine freq 440 len 0.1\n");
+    ASSERT_EQ(once.effects.size(), 1u);
+    EXPECT_FALSE(once.effects[0].loop);
 }
 
 TEST(SoundGenMusic, LoopPointsFallOnWholeFramesAndBothPassesMatch)
@@ -262,6 +270,12 @@
     // have died away: the half second before the loop end (fade included) is what sounded
     // before the loop start.
     const uint32_t n = 8000;
+    // The checks above only record a mismatch, so the windows are made sure of before they are
+    // read: a loop point below n would wrap the unsigned subtraction, and a rendering shorter than
+    // its loop end would be read past its last sample.
+    ASSERT_GE(music.loopStart, n);
+    ASSERT_GE(music.loopEnd, music.loopStart);
+    ASSERT_GE(music.samples.size(), 2u * music.loopEnd);
     // Playback jumps from the loop end to the loop start, so the sound leading up to each must
     // agree. Both windows are n stereo frames, hence 2 * n values, and end just before their loop
     // point.
@@ -318,8 +332,10 @@
         EXPECT_EQ(format.sampleRate, 48000u);
         if (id != 2) continue;
         // The entry decodes to the synthesised effect, within the ADPCM's own noise.
-        const std::vector<float> wanted =
-            SoundGen::synthesiseEffect(bankOf("entries 3\neffect 2 beep\n  square freq 880 len 0.02 gain 0.3\n").effects[0], 48000);
+        // The list holds only the effects that were defined, so entry 2 is its first and only one.
+        const SoundGen::EffectBank recipes = bankOf("entries 3\neffect 2 beep\n  square freq 880 len 0.02 gain 0.3\n");
+        ASSERT_EQ(recipes.effects.size(), 1u);
+        const std::vector<float> wanted = SoundGen::synthesiseEffect(recipes.effects[0], 48000);
         // Sized for the largest block, since each block is decoded over the previous one.
         std::vector<int16_t> decoded(kMsAdpcmMaxBlockSamples);
         double signal = 0.0, noise = 0.0;
